In a frameless window, resizing diagonally needs a press inside a five-pixel square at the corner, which is hard to hit. Slightly further along the edge, the window resizes in one direction only. Make corners easier to grab without taking more presses away from the page.

`onPress` compares the press position with `kEdge` on both axes independently. `left`, `right`, `top` and `bottom` each cover a strip 5 pixels deep, and a corner is recognised only where two strips overlap. That leaves a 5 by 5 pixel target for a diagonal resize. A press on the top strip a few pixels further along sets `top` alone, so the drag changes the height and leaves the width as it is. A frameless window probably has no window manager border to fall back on, so this small square matters.

Raising `kEdge` would enlarge the corners, but it would also deepen the strip along all four sides, and presses there would no longer reach the page. I prefer to keep `kEdge` as the test for whether a press resizes at all, and to add a second distance, `kCorner`, that is measured along an edge already hit. The early `return FALSE` stays ahead of the new step, so exactly the same presses are taken as today and only the direction can differ.

Take a width of 1120 and a press at (1108, 2). Today `right` is false, because 1108 is below 1115, and the result is `GDK_WINDOW_EDGE_NORTH`. With `kCorner` at 16, 1108 is at least 1104, so `right` becomes true and the result is `GDK_WINDOW_EDGE_NORTH_EAST`. The side strips need the same treatment: a press at (2, 10) is plain west today and becomes north-west. A press at (1108, 10) touches no strip and still goes to the page.

Widening only the other axis is safe for presses that already hit a corner, since anything within 5 pixels is also within 16. The existing choice of `edge` already handles the combined flags, so it needs no change. A test should pin down both sides of the new limit, for example x at 1103 and 1104 with y at 2, one case on a vertical side, and the press at (1108, 10) that must pass through.

@@ -25,6 +25,9 @@
 constexpr const char* kHandler = "tessary";
 // Within this many pixels of an edge a press resizes a frameless window.
 constexpr int kEdge = 5;
+// Such a press within this many pixels of the edge's end takes the corner, so
+// a diagonal resize does not need a hit on a square of `kEdge` pixels.
+constexpr int kCorner = 16;
 // The desk keeps at most 10 app frames loaded; a list longer than this is
 // cut, and a frame cut off asks in vain.
 constexpr size_t kMaxDeviceFrames = 32;
@@ -377,6 +380,16 @@
   int x = static_cast<int>(e->x_root) - ox, y = static_cast<int>(e->y_root) - oy;
   bool left = x < kEdge, right = x >= width - kEdge, top = y < kEdge, bottom = y >= height - kEdge;
   if (!left && !right && !top && !bottom) return FALSE;
+  // The press is on an edge; now the other axis is measured again with the longer reach. With the
+  // same width a press at (1108, 2) is on the top edge only, but 1108 >= 1104 makes it the
+  // north-east corner. Presses further inside have left above, so the page loses none by this.
+  if (top || bottom) {
+    left = x < kCorner;
+    right = x >= width - kCorner;
+  } else {
+    top = y < kCorner;
+    bottom = y >= height - kCorner;
+  }
   // Corners are tried before plain sides; otherwise a press in a corner would resize in one
   // direction only.
   GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
